A UTF-16 resource script often carries its own `#pragma code_page(1252)`. windres compiles a UTF-8 copy of such a script, but the copy keeps that pragma. From there on windres is told the wrong code page, and accented text in the resources comes out garbled. The numbered code_page pragmas in the copy should name UTF-8, also when the command line chooses a code page. It is acceptable that files included after such a pragma are then read as UTF-8 too. The user's script must stay untouched, and line numbers in the copy must still match it.

When the script is UTF-16, `readable_script` creates a scratch file beside `job.input`, writes the converted text into it and sets `job.compiled` to the copy's name. Unless `job.codepage_given` is set, it also appends `-c 65001` to the windres arguments, so that windres takes the copy's bytes as UTF-8. The text that reaches the scratch file is `*utf8` exactly as the conversion gave it. Nothing between the conversion and `append_to_file` looks at what the script says about its own encoding.

That is the gap. The `-c` argument only sets the code page windres starts with, and a `#pragma code_page(N)` in the script replaces it from that line on. In a UTF-16 file the pragma says nothing about the file's own characters, which are already Unicode. In the UTF-8 copy the same pragma becomes a false statement about the bytes that follow it. Resource editors routinely write this pragma near the top of a script, so the case is an ordinary one.

Take a UTF-16 script with the line `#pragma code_page(1252)` followed by a caption containing é. The conversion turns é into the bytes C3 A9, and under the present code the pragma goes into the copy unchanged. windres then reads those two bytes as code page 1252 and stores the two characters Ã©. With the change, the line in the copy reads `#pragma code_page(65001)`, so the bytes C3 A9 are read as é again. A script without the pragma gives the same copy as today.

I rewrite the number instead of removing the pragma. Without the pragma, the text would depend on the code page windres started with, which is the command line's choice when `codepage_given` is set. The copy is always UTF-8, so 65001 is the true value wherever a numbered pragma stands, whatever the command line says. Rewriting inside the line also keeps the number of lines the same, so a line number in a windres message still points at the right place in the user's script.

Moving the `-c` argument or adding a second one would not help, because the pragma takes effect later, while the script is being read. Editing the user's file is out of the question. The scratch copy is the right place, since it exists only to be something windres can read. A script that is not UTF-16 never gets a copy, so its pragmas remain as written, which is correct because there they do describe the bytes.

The match has to be narrow. Scripts from resource editors also carry TEXTINCLUDE blocks, where the same pragma appears inside a quoted string as data. Such a line begins with a double quote, so I only accept a line whose first character after blanks and tabs is `#`, followed by `pragma`, `code_page` and an opening parenthesis, with blanks or tabs allowed before each. A line that begins with `//` fails the same test. A directive inside a block comment would be rewritten, but that is harmless because the text there is only a comment.

The value is replaced only when it starts with a digit and a closing parenthesis follows on the same line. This leaves `code_page(default)` alone, which is intended: it probably returns windres to the code page it started with, and that is 65001 unless the command line chose another. Everything from the closing parenthesis on is kept, including a carriage return before the line feed, so CR LF scripts keep their line ends. A last line without a line feed is handled as well, because the line then simply stops at the end of the text.

There is one cost. If the script includes an 8-bit file after the pragma and that file relies on the script's 1252, the file will now be read as UTF-8. The pragma cannot be right for both the copy and such a file, and the script's own text is what this class converts. In a script with no pragma, the appended `-c 65001` already puts included files under UTF-8, so the new behaviour matches that case. An included file with a code_page pragma of its own keeps it, since only the copy's text is changed.

The number 65001 would now appear in two places that must agree, the appended argument and the rewritten pragma, so I give it one name and use it in both. The comment at the top of the file describes the copy only as UTF-8 and the one above the constructor does not say what the copy holds, and both should mention the pragmas. The job's `input` keeps the original name as before, so the dependency record goes on describing the user's script and not the altered copy.

A test should build a UTF-16 script, construct `readable_script` on a job for it and read the file that `job.compiled` names. It should pin that `#pragma code_page(1252)` becomes `#pragma code_page(65001)` with its CR LF intact, that a spaced form such as `# pragma code_page ( 1252 )` is recognised too, and that both `code_page(default)` and a quoted TEXTINCLUDE line come through unchanged. One case with `codepage_given` set should show that the pragma is still rewritten while no `-c` is appended. The original script's bytes should be compared before and after as well.

@@ -1,13 +1,16 @@
 /*
  * Stands at both ends of a compile. Before it, readable_script points the job at a UTF-8 copy if
- * the script is UTF-16; after it, write_record() gathers the input and the preprocessor's findings
- * from the channel, reduces them to existing files listed once, and writes them in one of two
- * formats. Both work from the same job, whose `input` remains the name the user gave.
+ * the script is UTF-16, its code_page pragmas changed to match; after it, write_record() gathers
+ * the input and the preprocessor's findings from the channel, reduces them to existing files listed
+ * once, and writes them in one of two formats. Both work from the same job, whose `input` remains
+ * the name the user gave.
  */
 #include "recording.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "dependency_record.h"
 #include "failure.h"
@@ -20,10 +23,62 @@
 
 namespace resweld::adapter {
 
+namespace {
+
+// UTF-8 as windres numbers it, on its command line and in a pragma.
+const char* const utf8_code_page = "65001";
+
+// The first place from `at` on that holds neither a blank nor a tab.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Moves `at` past blanks and the `token` after them; false, with `at` as it was, when something
+// else stands there.
+bool take_token(std::string_view line, std::size_t& at, std::string_view token) {
+    const std::size_t start = past_blanks(line, at);
+    if (line.substr(start, token.size()) != token) return false;
+    at = start + token.size();
+    return true;
+}
+
+// A line of the script as the copy holds it: "#pragma code_page(1252)" with the number of UTF-8 in
+// place of its own, any other line as it stands. "default" stays, since it means the code page
+// windres was started with. A pragma quoted in a TEXTINCLUDE block is data: its line begins with
+// the quote.
+std::string line_for_copy(std::string_view line) {
+    std::size_t at = 0;
+    const bool is_pragma = take_token(line, at, "#") && take_token(line, at, "pragma") &&
+                           take_token(line, at, "code_page") && take_token(line, at, "(");
+    if (!is_pragma) return std::string(line);
+    const std::size_t first = past_blanks(line, at);
+    const std::size_t last = line.find(')', first);
+    if (last == std::string_view::npos || line[first] < '0' || line[first] > '9') {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, first)) + utf8_code_page + std::string(line.substr(last));
+}
+
+// The whole script so, line for line, so that windres's line numbers hold for the original too.
+std::string text_for_copy(std::string_view script) {
+    std::string text;
+    while (!script.empty()) {
+        const std::size_t feed = script.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? script.size() : feed + 1;
+        text += line_for_copy(script.substr(0, length));
+        script.remove_prefix(length);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Does nothing for an input that is no script or does not begin with a UTF-16 mark in either byte
 // order. Otherwise it edits the job in place: `compiled` and the windres argument name the copy,
 // while `input` keeps the original name for the record. This object must outlive the windres run,
-// because the copy goes with it.
+// because the copy goes with it. A numbered code_page pragma names UTF-8 in the copy, whatever the
+// script says: it would otherwise overrule "-c" and have windres misread the text after it.
 readable_script::readable_script(compile_job& job) {
     if (!job.input_is_script) return;
     std::optional<std::string> utf8;
@@ -35,13 +90,15 @@
     }
     if (!utf8) return;
     copy_ = std::make_unique<platform::scratch_file>(job.input);
-    platform::append_to_file(copy_->name(), *utf8);
+    platform::append_to_file(copy_->name(), text_for_copy(*utf8));
     job.compiled = copy_->name();
     // The prefix restores a joined form, so "-iapp.rc" stays one word with the copy's name after
     // "-i".
     job.windres_args[job.input_at] = job.input_prefix + copy_->name();
     // Both additions go at the end, so `input_at` still points at the input.
-    if (!job.codepage_given) job.windres_args.insert(job.windres_args.end(), {"-c", "65001"});
+    if (!job.codepage_given) {
+        job.windres_args.insert(job.windres_args.end(), {"-c", utf8_code_page});
+    }
     if (!job.input_format_given) job.windres_args.insert(job.windres_args.end(), {"-J", "rc"});
 }
 
